The tests that compare the combined projection calls with the separate layers bit for bit run only on the kernel path that the process picks for itself. On an AVX-512 machine, a mismatch in the AVX2 or scalar code goes unnoticed. These output comparisons should hold on each kernel path the machine can run, as well as on the configured one. That covers plain layers, strided inputs, the fallbacks, shared outputs, gated pairs, normed sums, rotated queries and keys, and the gated MLP. A failure should say which path it happened on. No existing check may be lost.

The comparisons in this file all have the same shape. They build some layers and an input, make the combined call, compute the same thing through the separate operations, and require `mx::array_equal`. Nothing in those places chooses a kernel path, so both sides take whatever `kernelPath()` returns for the process. That is the path named by CORLITH_KERNEL_PATH, or the best one the machine has.

This matters because the promise being tested is about loops that exist once per path. The combined call is documented as bitwise equal to each layer's own forward because it runs the same per-row code. That code differs between `scalar`, `avx2` and `avx512`: the vector paths may round activations to int16, and the scalar path computes in float32. Equality on one path is therefore no evidence for the other two.

Take the shared-outputs test with `Weights::affine4`: a 64-wide `q`, a 32-wide `k` and an input of shape {1, 1, 128}. On a machine that has all three paths and no setting in the environment, the present lines compare the negated first output and `kOut` once, on `avx512`. If the AVX2 loop wrote one float of `k` differently when it shares a buffer with `q`, this test would still pass there. With the new lines the same two comparisons run four times: once as configured, then forced to `scalar`, `avx2` and `avx512`.

The program already has what I need. `availableKernelPaths()` lists the paths this machine runs, and `ForcedKernelPath` makes every kernel family take one of them while the object lives. I put both into one small helper, `onEveryKernelPath`, which takes the body of a comparison and runs it once per path. The header that declares them is `runtime/nn/cpu_features.h`, so I include it directly instead of relying on `quantized_kernels.h` to bring it in.

An alternative is to run the whole test binary several times with CORLITH_KERNEL_PATH set. That variable is read once per process, so it needs support from outside this file, and a developer who runs the binary by hand still covers only one path. Parameterised tests are another option, but they would rename the tests and regenerate every layer for each path. A helper around the comparison keeps the names and reuses the layers.

The helper runs the body unforced first, and only then forces each path. On a default setup the best path is therefore used twice, which is redundant. I keep the unforced run because a forced path wins over a kernel family's own setting such as CORLITH_QUANTIZED_KERNEL. If I only forced paths, a run with such a setting would no longer test the configuration it asked for, and a check that exists today would be lost.

What goes inside the body needs care, because MLX arrays are lazy. A node may consult the path when it is built or when it is evaluated. The combined call, the separate operations and the `item` or `mx::eval` that evaluates them must therefore all happen while the same path is forced. The layers and inputs stay outside: they are the data shared by the runs, and once evaluated they are simply reused.

The expected coverage also moves inside. `coveredRows`, `normedSumCovered` and `coveredKind` ask the program questions such as whether float rows take the tiled product, and that answer can depend on the path. `tile_product.h` says that on the scalar path callers keep their own route. Asking once outside the helper would compare the configured path's answer with another path's behaviour. Where the call is legitimately refused, the body returns early, just as the loop moves on to its next case today.

The normed-sum loop has one trap. It extends `label` with the number of rows after the combined call. If that statement were repeated per path, the text would grow with each run, so I compute `rows` and finish `label` before the helper is called. Everything after that only reads `label`.

The block for the values' heads deserves the same treatment, because the single-row output is written straight into its reshaped form. With affine4 layers of widths 64, 32 and 32 and four heads, the last output must have shape {1, 4, 1, 8}. Today that shape and its numbers are checked on the configured path only; afterwards they are checked on each path. The refusals that follow, for two rows and for five heads, concern shapes alone, so they stay outside and run once.

The early exits change slightly in meaning. An ASSERT inside a lambda returns from the lambda, not from the test. When an assertion fails on one path, the rest of that run is skipped, so an empty optional is never dereferenced, but the remaining paths and cases still run. For these tests that is an improvement: one report shows whether a mismatch belongs to a single path or to all of them.

A failure also has to name its path, because the label alone describes only weights and rows. The helper therefore opens a `SCOPED_TRACE` around each run, with either the configured path or the name from `kernelPathName`. Googletest attaches it to failures inside helper functions such as `expectSameAsSeparate` too, so none of the existing messages need another parameter.

`ForcedKernelPath` is documented as not for concurrent use, and as something to be made and ended around evaluation. The helper follows that: it creates one guard per iteration, the body waits for its results through `item` or `mx::eval`, and the guard ends before the next one is made. The strided test needs a small reordering, so that all four of its layers exist before one body makes both comparisons.

The cost is run time. A machine with three paths does four runs where it does one now, and a machine with only `scalar` does two. The layers are built once per case, so only the products themselves are repeated. I expect each path to satisfy the equality, since the documentation states it without naming a path; if one does not, that is precisely the defect these tests should find. All cases, shapes and expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "runtime/adapters/lora_linear.h"
+#include "runtime/nn/cpu_features.h"
 #include "runtime/nn/quantized_kernels.h"
 #include "runtime/nn/quantized_matmul.h"
 #include "runtime/nn/rms_norm_kernel.h"
@@ -96,6 +97,24 @@
   return p;
 }
 
+// Runs `body` on the kernel path the process is configured for, then with every kernel family
+// forced onto each path this machine has: the combined calls and the separate layers take their
+// loops by path, so equal results on one path say nothing of the others. `body` makes and
+// evaluates both sides of what it compares, and asks there what is covered, so that one path
+// serves all of it. A failed ASSERT in `body` ends that run only.
+template <class Body>
+void onEveryKernelPath(Body&& body) {
+  {
+    SCOPED_TRACE("kernel path as configured");
+    body();
+  }
+  for (nn::KernelPath path : nn::availableKernelPaths()) {
+    SCOPED_TRACE(std::string("kernel path forced to ") + nn::kernelPathName(path));
+    nn::ForcedKernelPath forced(path);
+    body();
+  }
+}
+
 // The gradients of loss(true) (the combined call) and loss(false) (the separate operations) for
 // `argnums`, equal within float32 rounding.
 template <class Loss>
@@ -162,8 +181,10 @@
     const std::size_t rows = x.size() / c.x.back();
     std::string label = std::string(nameOf(c.weights)) + (c.bias ? " bias" : "") + " rows " +
                         std::to_string(rows) + " K " + std::to_string(c.x.back());
-    EXPECT_EQ(nn::projectsTogether(x, pointers(layers)), coveredRows(c.weights, rows)) << label;
-    expectSameAsSeparate(x, pointers(layers), label);
+    onEveryKernelPath([&] {
+      EXPECT_EQ(nn::projectsTogether(x, pointers(layers)), coveredRows(c.weights, rows)) << label;
+      expectSameAsSeparate(x, pointers(layers), label);
+    });
   }
 }
 
@@ -228,10 +249,12 @@
   auto x = mx::transpose(normal({K, 3}, 1));  // [3, K], not row-contiguous
   auto strided = std::make_shared<nn::Linear>(mx::transpose(normal({K, 40}, 2)), std::nullopt);
   auto plain = floatLayer(K, 24, false, 3);
-  expectSameAsSeparate(x, {strided.get(), plain.get()}, "float, strided weight and input");
   auto q = makeLayer(Weights::affine4, K, 40, true, 4);
   auto k = makeLayer(Weights::affine4, K, 24, false, 5);
-  expectSameAsSeparate(x, {q.get(), k.get()}, "quantized, strided input");
+  onEveryKernelPath([&] {
+    expectSameAsSeparate(x, {strided.get(), plain.get()}, "float, strided weight and input");
+    expectSameAsSeparate(x, {q.get(), k.get()}, "quantized, strided input");
+  });
 }
 
 // What the one call does not cover still gives each layer's result, through the layers.
@@ -265,8 +288,10 @@
   int seed = 10;
   for (const auto& c : cases) {
     auto x = normal(c.x, seed++);
-    EXPECT_FALSE(nn::projectsTogether(x, c.layers)) << c.name;
-    expectSameAsSeparate(x, c.layers, c.name);
+    onEveryKernelPath([&] {
+      EXPECT_FALSE(nn::projectsTogether(x, c.layers)) << c.name;
+      expectSameAsSeparate(x, c.layers, c.name);
+    });
   }
   // A float16 input is not covered either.
   auto x16 = mx::astype(normal({1, 1, K}, 30), mx::float16);
@@ -280,17 +305,19 @@
     auto q = makeLayer(w, 128, 64, false, 1);
     auto k = makeLayer(w, 128, 32, true, 2);
     auto x = normal({1, 1, 128}, 3);
-    auto expectedK = (*k)(x);
-    mx::array negated(0.0f), kOut(0.0f);
-    {
-      auto outs = nn::projectTogether(x, {q.get(), k.get()});
-      negated = mx::negative(outs[0]);
-      kOut = outs[1];
-    }
-    mx::eval(negated);
-    mx::eval(kOut, expectedK);
-    EXPECT_TRUE(mx::array_equal(negated, mx::negative((*q)(x))).item<bool>()) << nameOf(w);
-    EXPECT_TRUE(mx::array_equal(kOut, expectedK).item<bool>()) << nameOf(w);
+    onEveryKernelPath([&] {
+      auto expectedK = (*k)(x);
+      mx::array negated(0.0f), kOut(0.0f);
+      {
+        auto outs = nn::projectTogether(x, {q.get(), k.get()});
+        negated = mx::negative(outs[0]);
+        kOut = outs[1];
+      }
+      mx::eval(negated);
+      mx::eval(kOut, expectedK);
+      EXPECT_TRUE(mx::array_equal(negated, mx::negative((*q)(x))).item<bool>()) << nameOf(w);
+      EXPECT_TRUE(mx::array_equal(kOut, expectedK).item<bool>()) << nameOf(w);
+    });
   }
 }
 
@@ -392,14 +419,16 @@
     auto x = normal(c.x, seed++);
     std::string label =
         std::string(nameOf(c.weights)) + " rows " + std::to_string(x.size() / c.x.back());
-    auto gated = nn::projectGatedTogether(x, *gate, *up, nn::SigmoidGate::silu);
-    // Taken exactly where the pair would run together (float layers with a bias: one row only).
-    ASSERT_EQ(gated.has_value(), nn::projectsTogether(x, {gate.get(), up.get()})) << label;
-    if (!gated) continue;
-    auto want = nn::sigmoidGate(nn::SigmoidGate::silu, (*gate)(x), (*up)(x));
-    ASSERT_EQ(gated->shape(), want.shape()) << label;
-    EXPECT_TRUE(mx::array_equal(*gated, want).item<bool>())
-        << label << ": max difference " << mx::max(mx::abs(*gated - want)).item<float>();
+    onEveryKernelPath([&] {
+      auto gated = nn::projectGatedTogether(x, *gate, *up, nn::SigmoidGate::silu);
+      // Taken exactly where the pair would run together (float layers with a bias: one row only).
+      ASSERT_EQ(gated.has_value(), nn::projectsTogether(x, {gate.get(), up.get()})) << label;
+      if (!gated) return;
+      auto want = nn::sigmoidGate(nn::SigmoidGate::silu, (*gate)(x), (*up)(x));
+      ASSERT_EQ(gated->shape(), want.shape()) << label;
+      EXPECT_TRUE(mx::array_equal(*gated, want).item<bool>())
+          << label << ": max difference " << mx::max(mx::abs(*gated - want)).item<float>();
+    });
   }
   // Layers of different widths are no gated pair.
   auto a = makeLayer(Weights::float32, 64, 32, false, 1),
@@ -470,24 +499,26 @@
     std::string label = std::string(nameOf(c.weights)) + (c.gated ? " gated" : "");
     std::optional<nn::SigmoidGate> gate;
     if (c.gated) gate = nn::SigmoidGate::silu;
-    auto outs = nn::projectNormedSumTogether(a, b, weight, 1e-5f, pointers(layers), gate);
     const std::size_t rows = a.size() / c.x.back();
     label += " rows " + std::to_string(rows);
-    ASSERT_EQ(outs.has_value(), normedSumCovered(c.weights, rows)) << label;
-    if (!outs) continue;
-    auto [sum, normed] = nn::addRmsNorm(a, b, weight, 1e-5f);
-    std::vector<mx::array> want{sum};
-    if (c.gated) {
-      want.push_back(
-          nn::sigmoidGate(nn::SigmoidGate::silu, (*layers[0])(normed), (*layers[1])(normed)));
-    } else {
-      for (const auto& l : layers) want.push_back((*l)(normed));
-    }
-    ASSERT_EQ(outs->size(), want.size()) << label;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ((*outs)[i].shape(), want[i].shape()) << label << " output " << i;
-      EXPECT_TRUE(mx::array_equal((*outs)[i], want[i]).item<bool>()) << label << " output " << i;
-    }
+    onEveryKernelPath([&] {
+      auto outs = nn::projectNormedSumTogether(a, b, weight, 1e-5f, pointers(layers), gate);
+      ASSERT_EQ(outs.has_value(), normedSumCovered(c.weights, rows)) << label;
+      if (!outs) return;
+      auto [sum, normed] = nn::addRmsNorm(a, b, weight, 1e-5f);
+      std::vector<mx::array> want{sum};
+      if (c.gated) {
+        want.push_back(
+            nn::sigmoidGate(nn::SigmoidGate::silu, (*layers[0])(normed), (*layers[1])(normed)));
+      } else {
+        for (const auto& l : layers) want.push_back((*l)(normed));
+      }
+      ASSERT_EQ(outs->size(), want.size()) << label;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ((*outs)[i].shape(), want[i].shape()) << label << " output " << i;
+        EXPECT_TRUE(mx::array_equal((*outs)[i], want[i]).item<bool>()) << label << " output " << i;
+      }
+    });
   }
   // One row: the values' output as heads [1, H, 1, D], the same numbers, read correctly through
   // views; more rows or a width the heads do not divide are not taken.
@@ -495,16 +526,18 @@
     std::vector<std::shared_ptr<nn::Linear>> qkv;
     for (int w : {64, 32, 32}) qkv.push_back(makeLayer(Weights::affine4, 64, w, false, seed++));
     auto a = normal({1, 1, 64}, seed++), b = normal({1, 1, 64}, seed++), w = normal({64}, seed++);
-    auto outs = nn::projectNormedSumTogether(a, b, w, 1e-5f, pointers(qkv), std::nullopt, 4);
-    ASSERT_TRUE(outs.has_value());
-    auto normed = nn::addRmsNorm(a, b, w, 1e-5f)[1];
-    auto want = mx::reshape((*qkv[2])(normed), {1, 4, 1, 8});
-    ASSERT_EQ((*outs)[3].shape(), (mx::Shape{1, 4, 1, 8}));
-    EXPECT_TRUE(mx::array_equal((*outs)[3], want).item<bool>());
-    EXPECT_TRUE(mx::array_equal(mx::contiguous(mx::transpose((*outs)[3], {0, 2, 1, 3})),
-                                mx::transpose(want, {0, 2, 1, 3}))
-                    .item<bool>());
-    EXPECT_TRUE(mx::array_equal((*outs)[1], (*qkv[0])(normed)).item<bool>());
+    onEveryKernelPath([&] {
+      auto outs = nn::projectNormedSumTogether(a, b, w, 1e-5f, pointers(qkv), std::nullopt, 4);
+      ASSERT_TRUE(outs.has_value());
+      auto normed = nn::addRmsNorm(a, b, w, 1e-5f)[1];
+      auto want = mx::reshape((*qkv[2])(normed), {1, 4, 1, 8});
+      ASSERT_EQ((*outs)[3].shape(), (mx::Shape{1, 4, 1, 8}));
+      EXPECT_TRUE(mx::array_equal((*outs)[3], want).item<bool>());
+      EXPECT_TRUE(mx::array_equal(mx::contiguous(mx::transpose((*outs)[3], {0, 2, 1, 3})),
+                                  mx::transpose(want, {0, 2, 1, 3}))
+                      .item<bool>());
+      EXPECT_TRUE(mx::array_equal((*outs)[1], (*qkv[0])(normed)).item<bool>());
+    });
     EXPECT_FALSE(nn::projectNormedSumTogether(normal({1, 2, 64}, 1), normal({1, 2, 64}, 2), w,
                                               1e-5f, pointers(qkv), std::nullopt, 4));
     EXPECT_FALSE(nn::projectNormedSumTogether(a, b, w, 1e-5f, pointers(qkv), std::nullopt, 5));
@@ -570,23 +603,25 @@
     auto w = normal({K}, seed++);
     const nn::RopeHeads rope{c.heads, c.kvHeads, c.dims, c.traditional, 10000.0f, 1.0f, 7};
     const int lastHeads = c.rows == 1 ? c.kvHeads : 0;
-    auto outs =
-        nn::projectNormedSumTogether(a, b, w, 1e-5f, pointers(qkv), std::nullopt, lastHeads, rope);
-    ASSERT_EQ(outs.has_value(), normedSumCovered(c.weights, c.rows)) << label;
-    if (!outs) continue;
-    auto [sum, normed] = nn::addRmsNorm(a, b, w, 1e-5f);
-    auto want = nn::ropeHeadsPair((*qkv[0])(normed), (*qkv[1])(normed), c.heads, c.kvHeads, c.dims,
-                                  c.traditional, 10000.0f, 1.0f, 7);
-    ASSERT_EQ(outs->size(), 4u) << label;
-    EXPECT_TRUE(mx::array_equal((*outs)[0], sum).item<bool>()) << label;
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ((*outs)[1 + i].shape(), want[i].shape()) << label << " output " << i;
-      EXPECT_TRUE(mx::array_equal((*outs)[1 + i], want[i]).item<bool>())
-          << label << " output " << i;
-    }
-    auto values = (*qkv[2])(normed);
-    if (lastHeads) values = mx::reshape(values, {1, c.kvHeads, 1, c.width});
-    EXPECT_TRUE(mx::array_equal((*outs)[3], values).item<bool>()) << label;
+    onEveryKernelPath([&] {
+      auto outs = nn::projectNormedSumTogether(a, b, w, 1e-5f, pointers(qkv), std::nullopt,
+                                               lastHeads, rope);
+      ASSERT_EQ(outs.has_value(), normedSumCovered(c.weights, c.rows)) << label;
+      if (!outs) return;
+      auto [sum, normed] = nn::addRmsNorm(a, b, w, 1e-5f);
+      auto want = nn::ropeHeadsPair((*qkv[0])(normed), (*qkv[1])(normed), c.heads, c.kvHeads,
+                                    c.dims, c.traditional, 10000.0f, 1.0f, 7);
+      ASSERT_EQ(outs->size(), 4u) << label;
+      EXPECT_TRUE(mx::array_equal((*outs)[0], sum).item<bool>()) << label;
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ((*outs)[1 + i].shape(), want[i].shape()) << label << " output " << i;
+        EXPECT_TRUE(mx::array_equal((*outs)[1 + i], want[i]).item<bool>())
+            << label << " output " << i;
+      }
+      auto values = (*qkv[2])(normed);
+      if (lastHeads) values = mx::reshape(values, {1, c.kvHeads, 1, c.width});
+      EXPECT_TRUE(mx::array_equal((*outs)[3], values).item<bool>()) << label;
+    });
   }
   // A rotated width wider than a head is refused.
   std::vector<std::shared_ptr<nn::Linear>> qkv;
@@ -658,16 +693,18 @@
     auto up = makeLayer(c.pair, c.x.back(), c.hidden, false, seed++);
     auto down = makeLayer(c.down, c.hidden, c.out, c.downBias, seed++);
     auto a = normal(c.x, seed++), b = normal(c.x, seed++), weight = normal({c.x.back()}, seed++);
-    auto outs = nn::projectNormedSumGatedThen(a, b, weight, 1e-5f, *gate, *up,
-                                              nn::SigmoidGate::silu, *down);
-    ASSERT_EQ(outs.has_value(), coveredKind(c.pair) && coveredKind(c.down)) << label;
-    if (!outs) continue;
-    auto [sum, normed] = nn::addRmsNorm(a, b, weight, 1e-5f);
-    auto want = (*down)(nn::sigmoidGate(nn::SigmoidGate::silu, (*gate)(normed), (*up)(normed)));
-    EXPECT_TRUE(mx::array_equal((*outs)[0], sum).item<bool>()) << label;
-    ASSERT_EQ((*outs)[1].shape(), want.shape()) << label;
-    EXPECT_TRUE(mx::array_equal((*outs)[1], want).item<bool>())
-        << label << ": max difference " << mx::max(mx::abs((*outs)[1] - want)).item<float>();
+    onEveryKernelPath([&] {
+      auto outs = nn::projectNormedSumGatedThen(a, b, weight, 1e-5f, *gate, *up,
+                                                nn::SigmoidGate::silu, *down);
+      ASSERT_EQ(outs.has_value(), coveredKind(c.pair) && coveredKind(c.down)) << label;
+      if (!outs) return;
+      auto [sum, normed] = nn::addRmsNorm(a, b, weight, 1e-5f);
+      auto want = (*down)(nn::sigmoidGate(nn::SigmoidGate::silu, (*gate)(normed), (*up)(normed)));
+      EXPECT_TRUE(mx::array_equal((*outs)[0], sum).item<bool>()) << label;
+      ASSERT_EQ((*outs)[1].shape(), want.shape()) << label;
+      EXPECT_TRUE(mx::array_equal((*outs)[1], want).item<bool>())
+          << label << ": max difference " << mx::max(mx::abs((*outs)[1] - want)).item<float>();
+    });
   }
   // A next layer whose input width is not the pair's output width is not taken.
   auto gate = makeLayer(Weights::float32, 64, 32, false, 1);
